The console tests save and reopen window geometry for one unit at a time. The file describes that geometry as stored per unit, yet no test has two units open together, so a console that picked up another unit's size on reopening could go unnoticed. Please cover two consoles for different units that are open at once and closed one after the other. Closing the first must leave the second open, and each unit must get its own window size back. Cover both units offline, both ready, and one of each.

The comment at the top of the file says that the data-driven tests pair each closed view with the geometry saved under a per-unit key. The "per-unit" part is the interesting promise, because two consoles can be open at the same time and the user can arrange their windows differently. The existing geometry test, closingSavesGeometry, ends by comparing the size of a reopened console named again with 640 by 480. That comparison involves a single size, so it cannot tell a size that belongs to this unit from a size that was merely saved last.

Suppose the console wrote geometry under the right key but read it back from a place shared by every unit. With one unit in play, the shared value and the unit's own value are both 640 by 480, and the last check passes. With two units, the first closed at 640 by 480 and the second at 700 by 500, the shared value is 700 by 500 when both reopen. The comparison for the first unit then fails, which is the signal I want. I have no reason to think the console has this fault; the gap is in what the tests would catch.

I add a separate test, geometryIsKeptPerUnit, instead of putting a second console into closingSavesGeometry. The existing test is about what one closing does, and a second console there would blur which promise a failure refers to. Both consoles in the new test exist before either is closed. This matters because each MIRTGui holds its own settings object, so a console that closes later must not overwrite what the earlier one stored. Building, closing and destroying them strictly in turn would be a weaker check.

The test needs two ports that certainly differ. The present unusedPort listens on port 0, reads serverPort() and releases the port on return. Calling it twice in a row therefore gives no guarantee: if the system chooses 40000, releases it and chooses it again, both calls return 40000. Two consoles on one port would stand for the same unit, and the test would fail at random although nothing is wrong with the program.

I give unusedPort an optional argument, other, that names a port it must not return. When the first server is given exactly that port, the function opens a second server while the first is still listening. In the example above, unusedPort(40000) finds its first server on 40000, and the second server must then receive a different port, for instance 40001. Calls without an argument pass 0, which is never the port of a server that is listening, so they keep returning the first server's port as they do today.

A loop that asks again until the port differs would also work, but it has a bad edge. If listen fails, serverPort() is 0, and a loop comparing 0 with an excluded 0 would never end. Holding the first port and asking once more always finishes. Both servers are locals, so both are destroyed on return and neither port is left with a listener.

The three rows cover which window the user closes. An offline console shows its connection view and a ready one shows its console view, so the rows are both offline, both ready, and the first ready with the second offline. The mixed row is the one most like daily use with one unit down. The ready state is set directly on the session, which keeps the test free of network traffic. In each case the size is set on the console view, and the reopened console is expected to give that size to both of its views.

Between the two closings I also check that the consoles stay independent. After the first view closes, its closing signal has fired once, the second console's signal has not fired, and the second view is still visible. After the second view closes, both counts are 1, and the second signal carries the second port. A console that reacted to another unit's closing would be caught there, before any size is compared.

The sizes need some care, since a window system may adjust restored geometry that does not fit the screen. I keep 640 by 480 for the first unit, because the reopened console already restores that size. For the second I choose 700 by 500 at position 40, 60, whose right edge at 740 fits even on a small virtual screen. Because the two expected sizes differ, a console that ignored saved geometry and always opened at one default size could not satisfy both units.

Two comments have to follow. The one in initTestCase says that clearing the settings protects the geometry that closingSavesGeometry reads back, and it now has to speak for both geometry tests. The summary at the top of the file should mention the pair of units as well. Both are wording only: the settings are still cleared once, before the tests run.

@@ -5,7 +5,8 @@
  * status text, view visibility, retry timer and progress bar to settle. Other tests set the
  * session state by hand. The data-driven tests pair each state with its status and flags, each
  * window size with the scale the view should apply, and each closed view with the geometry saved
- * under a per-unit key. Settings run in test mode and are cleared once, before any test.
+ * under a per-unit key. Two units open at once check that each gets its own geometry back.
+ * Settings run in test mode and are cleared once, before any test.
  */
 #include "console/customgraphicsview.h"
 #include "console/mirtgui.h"
@@ -28,11 +29,18 @@
 
 // A loopback port with nobody listening: a console pointed at it keeps
 // failing to connect and never changes state on its own.
-int unusedPort()
+// A test that needs two such ports passes the first as other, and gets a different one.
+int unusedPort(int other = 0)
 {
     QTcpServer server;
     // Port 0 asks the system for any free port, and serverPort() reports the one it chose.
     server.listen(QHostAddress::LocalHost, 0);
+    if (server.serverPort() == other) {
+        // The first server still holds that port, so the system has to choose another one here.
+        QTcpServer second;
+        second.listen(QHostAddress::LocalHost, 0);
+        return second.serverPort();
+    }
     // Returning destroys the server, which closes the listener and leaves the port unused.
     return server.serverPort();
 }
@@ -76,6 +84,8 @@
     void viewScaling();
     void closingSavesGeometry_data();
     void closingSavesGeometry();
+    void geometryIsKeptPerUnit_data();
+    void geometryIsKeptPerUnit();
 };
 
 void TestMirtGui::initTestCase()
@@ -83,8 +93,8 @@
     // Test mode points the standard locations at test folders before the settings below are
     // cleared.
     QStandardPaths::setTestModeEnabled(true);
-    // Clearing once here means the geometry that closingSavesGeometry reads back can only come
-    // from that test's own windows.
+    // Clearing once here means the geometry that closingSavesGeometry and geometryIsKeptPerUnit
+    // read back can only come from windows that these tests closed.
     settings().clear();
 }
 
@@ -397,6 +407,61 @@
     QCOMPARE(again.connectionView().size(), QSize(640, 480));
 }
 
+void TestMirtGui::geometryIsKeptPerUnit_data()
+{
+    QTest::addColumn<bool>("firstReady");
+    QTest::addColumn<bool>("secondReady");
+    // A ready unit is closed through its console view, any other through its connection view.
+    QTest::newRow("both offline") << false << false;
+    QTest::newRow("both ready") << true << true;
+    QTest::newRow("one of each") << true << false;
+}
+
+void TestMirtGui::geometryIsKeptPerUnit()
+{
+    QFETCH(bool, firstReady);
+    QFETCH(bool, secondReady);
+
+    const QSize firstSize(640, 480);
+    const QSize secondSize(700, 500);
+    const int firstPort = unusedPort();
+    const int secondPort = unusedPort(firstPort);
+    {
+        // Both consoles are open before either saves, so the later one could overwrite the earlier.
+        MIRTGui first(localhost, firstPort, QStringLiteral("user"), QStringLiteral("pw"));
+        MIRTGui second(localhost, secondPort, QStringLiteral("user"), QStringLiteral("pw"));
+        QSignalSpy firstClosing(&first, &MIRTGui::closing);
+        QSignalSpy secondClosing(&second, &MIRTGui::closing);
+        first.consoleView().setGeometry(QRect(QPoint(100, 120), firstSize));
+        second.consoleView().setGeometry(QRect(QPoint(40, 60), secondSize));
+        if (firstReady)
+            first.session().setState(IPCObject::IPC_READY);
+        if (secondReady)
+            second.session().setState(IPCObject::IPC_READY);
+
+        CustomGraphicsView& firstView = firstReady ? first.consoleView() : first.connectionView();
+        CustomGraphicsView& secondView = secondReady ? second.consoleView() : second.connectionView();
+        firstView.close();
+        // Closing one unit's window leaves the other unit's console alone.
+        QCOMPARE(firstClosing.count(), 1);
+        QCOMPARE(secondClosing.count(), 0);
+        QVERIFY(secondView.isVisible());
+
+        secondView.close();
+        QCOMPARE(firstClosing.count(), 1);
+        QCOMPARE(secondClosing.count(), 1);
+        QCOMPARE(secondClosing.at(0).at(1).toInt(), secondPort);
+    }
+
+    // Each unit gets its own size back, not the one that was saved last.
+    MIRTGui firstAgain(localhost, firstPort, QStringLiteral("user"), QStringLiteral("pw"));
+    MIRTGui secondAgain(localhost, secondPort, QStringLiteral("user"), QStringLiteral("pw"));
+    QCOMPARE(firstAgain.consoleView().size(), firstSize);
+    QCOMPARE(firstAgain.connectionView().size(), firstSize);
+    QCOMPARE(secondAgain.consoleView().size(), secondSize);
+    QCOMPARE(secondAgain.connectionView().size(), secondSize);
+}
+
 // QTEST_MAIN builds a QApplication here, because the QtWidgets headers are included.
 QTEST_MAIN(TestMirtGui)
 #include "tst_mirtgui.moc"
